The door opening tests barely look beyond the opened block. An opening is compared with its surroundings only at the single cell right of the block's top row, refused doors are never checked in the renderer's cells, and all six opened doors in the main table are faced from (8, 8). A stray write or a position tied to that tile would pass. The tests should show that opened doors, also with a full list or at the top of the map, leave the surrounding field alone, that refused doors change nothing in it, and that doors open correctly from other tiles.

The main table drives `ObjOpenFacedDoor` through six doors: tiles 0x15, 0x17 and 0x1C, each above and below the leader. For each one it reads the map in column 8, clears the renderer's cells to a known filler of 0x77 and expects 0 inside the block. Outside the block it looks at one place only, the cell at `c.left + c.width` in the row `c.top`, once in the map and once in the renderer's cells.

That leaves most of the surroundings unguarded. For the 0x15 door above the leader the block is column 8, rows 6 and 7, so the guarded neighbour is (9, 6). If the routine also cleared the renderer's cell at (7, 6), that byte would go from 0x77 to 0 and the test would still pass. The same holds for a stray tile written below the block, or to the right of its lower row.

The second weakness is the position. The loop puts every door at `Put(8, c.doorY, c.tile)`, with `doorY` either 7 or 9, so the leader's column is 8 in every row of the table. A routine that used a fixed column, or mixed up the leader's row with a constant, could satisfy all six rows. The recorded entry has the same problem, since it is only ever built from lefts of 7 or 8 and tops of 6 or 8.

The refused doors are better covered in one respect: the test copies 0x1000 bytes of work RAM before the opening and compares them afterwards. But it uses `std::equal` inside `EXPECT_TRUE`, so a failure says only that something differs, not where. It also says nothing about the renderer's cells, although a refused door that blanks part of the picture is just as wrong as one that changes the map.

I want one comparison that serves both outcomes. An opening may touch a block of two rows and one or three columns, and a refusal may touch an empty block. So I describe the allowed area with a small `Block`, whose `Holds` says whether a cell lies inside, and use `kNoBlock` with width 0 for refusals. With width 0, no x can satisfy both `x >= left` and `x < left + width`, so every cell counts as outside.

`CopyField` takes both stores: sixteen map rows of 256 bytes, which makes 4096 bytes, and the whole of `pictureMap[0]`, which the renderer declares with 8192 cells. I read the map through the existing `Map` helper rather than through the raw offset 0x10000. That offset is probably where `wram::kLayerMap0` lies, because the refusal test means to compare the map, and going through the named place keeps coordinates and bytes consistent.

The two stores have different row lengths, 256 for the map and 16 for the renderer's cells, so `ChangedOutside` takes the row length as an argument and turns an index into a coordinate itself. It returns the list of changed cells outside the block, and the expectation is that this list is empty. On a failure the test framework prints the coordinates, which is far more useful than a bare false, and it avoids one failure message for each of thousands of cells.

The filler matters for the comparison to mean anything. If a cell already held 0, a stray clear would leave it at 0 and go unnoticed. `MarkField` therefore fills the cells with 0x77 and then takes the copy, so no test can take a copy without the filler by accident. The main table fills the cells itself today, so that step and its explanation move into the helper and also serve the refused doors, the full list and the top of the map.

I considered requiring the changed cells to be exactly the block's cells. For the renderer that would be fine, because every cell of the block is already expected to be 0. For the map it would need the opened tile in all six cells of the wide door, and the table gives only four of them: 0x08, 0x09, 0x19 and 0x1A. The other two would be my guess, so the comparison stays with the outside and the known values inside are checked as before.

The two checks on the cell right of the block can give way to the wider comparison without losing anything. `Put` changes only the door's cell after the reset, so the copy holds `kFloor` at the map neighbour, and it holds 0x77 at the renderer's neighbour. Any change there appears in the list. For the refused doors the same 4096 map bytes are compared as today, with the renderer's cells added.

For the positions I give each case the leader's tile and add six rows, one for each door and direction, spread over the map. Take the wide door above a leader at (4, 13). The door is at (4, 12) and the block starts at (3, 11), so the map must hold 0x09 at (4, 11), 0x19 at (4, 12), 0x08 at (3, 11) and 0x1A at (5, 12). The recorded entry must be 3 + 256 * 11, which is 0x0B03. A routine tied to column 8 passes today and fails on this row.

I keep these tiles away from the left and right edges, so that no block has to wrap. What a wide door does when its block would leave the map sideways is a separate question, and nothing in the present expectations answers it. The top edge does have an expected result: rows 0 and 1 refuse, and row 2 opens with a block starting at row 0. I add the comparison there, with the empty block for the refusals and with {8, 0, 1} for the opening.

The full list deserves the comparison as well, because skipping the record is a branch of its own and the door still opens. The 24th door has the block {8, 6, 1}, and the unrecorded door below the leader has {8, 8, 1}. I only assert the surroundings here. The present test does not say whether the renderer's cells inside the block are cleared when the list is full, so I leave that unstated.

Two small things follow. The comment that derives 0x0607 for the wide door above the leader is true only for a leader at (8, 8), so it has to say so now that another wide door is opened from elsewhere. The helpers use `size_t` and `std::pair`, so the file includes `<cstddef>` and `<utility>` itself. The routine under test does not change. These cases pin down its reach, and a failure names the exact cell that it should have left alone.

@@ -3,7 +3,9 @@
 // full list and the top of the map.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "game/objects/leader_steps.h"
@@ -71,6 +73,52 @@
     // Map rows are 256 bytes apart, unlike the 16 of the renderer's cells: (8, 7) is at offset
     // 1800.
     static uint8_t Map(int x, int y) { return EmuMapRead8(wram::kLayerMap0 + x + 256 * y); }
+
+    // The cells an opening may change: `width` columns of two rows from the top left cell.
+    struct Block {
+        int left, top, width;
+        bool Holds(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + 2; }
+    };
+    // A refused door may change no cell at all.
+    static constexpr Block kNoBlock{0, 0, 0};
+
+    // Both stores an opening writes, row after row: the map's sixteen rows of 256 bytes and
+    // the renderer's cells of layer 0.
+    struct Field {
+        std::vector<uint8_t> map, cells;
+    };
+    static Field CopyField() {
+        Field field;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 256; ++x) field.map.push_back(Map(x, y));
+        for (const uint8_t c : GfxGetFieldAtlas().pictureMap[0]) field.cells.push_back(c);
+        return field;
+    }
+    // Fills the renderer's cells and copies the field, to be called right before an opening.
+    // The filler differs from the 0 an opening writes, so a cleared cell can be told from an
+    // untouched one.
+    static Field MarkField() {
+        RendererCells::Fill(0x77);
+        return CopyField();
+    }
+
+    // The changed cells outside the block, as (x, y), so that a failure names them.
+    using Cells = std::vector<std::pair<int, int>>;
+    static Cells ChangedOutside(const Block& block, const std::vector<uint8_t>& before,
+                                const std::vector<uint8_t>& after, int rowLength) {
+        Cells changed;
+        for (size_t n = 0; n < before.size(); ++n) {
+            const int x = static_cast<int>(n) % rowLength;
+            const int y = static_cast<int>(n) / rowLength;
+            if (before[n] != after[n] && !block.Holds(x, y)) changed.emplace_back(x, y);
+        }
+        return changed;
+    }
+    static void ExpectSameOutside(const Block& block, const Field& before) {
+        const Field after = CopyField();
+        EXPECT_EQ(ChangedOutside(block, before.map, after.map, 256), Cells()) << "changed in the map";
+        EXPECT_EQ(ChangedOutside(block, before.cells, after.cells, 16), Cells()) << "changed in the renderer's cells";
+    }
 };
 
 TEST_F(DoorOpening, DoorsFacedUpAndDown) {
@@ -78,44 +126,50 @@
         const char* what;
         uint8_t tile;
         uint8_t facing;
-        int doorY;  // the faced cell
+        uint8_t x, y;  // the leader
+        int doorY;     // the faced cell, in the leader's column
         int left, top, width;
         uint8_t top0, bottom0;  // the block's cells in the leader's column
     };
     const Case cases[] = {
-        {"0x15 above", kDoorA, 0, 7, 8, 6, 1, 0x04, 0x14},
-        {"0x15 below", kDoorA, 2, 9, 8, 8, 1, 0x04, 0x14},
-        {"0x17 above", kDoorB, 0, 7, 8, 6, 1, 0x06, 0x16},
-        {"0x17 below", kDoorB, 2, 9, 8, 8, 1, 0x06, 0x16},
-        {"0x1C above", kDoorWide, 0, 7, 7, 6, 3, 0x09, 0x19},
-        {"0x1C below", kDoorWide, 2, 9, 7, 8, 3, 0x09, 0x19},
+        {"0x15 above", kDoorA, 0, 8, 8, 7, 8, 6, 1, 0x04, 0x14},
+        {"0x15 below", kDoorA, 2, 8, 8, 9, 8, 8, 1, 0x04, 0x14},
+        {"0x17 above", kDoorB, 0, 8, 8, 7, 8, 6, 1, 0x06, 0x16},
+        {"0x17 below", kDoorB, 2, 8, 8, 9, 8, 8, 1, 0x06, 0x16},
+        {"0x1C above", kDoorWide, 0, 8, 8, 7, 7, 6, 3, 0x09, 0x19},
+        {"0x1C below", kDoorWide, 2, 8, 8, 9, 7, 8, 3, 0x09, 0x19},
+        // Other tiles, with column and row far apart, so that neither can stand for the other.
+        {"0x15 above (3, 12)", kDoorA, 0, 3, 12, 11, 3, 10, 1, 0x04, 0x14},
+        {"0x15 below (13, 2)", kDoorA, 2, 13, 2, 3, 13, 2, 1, 0x04, 0x14},
+        {"0x17 above (12, 3)", kDoorB, 0, 12, 3, 2, 12, 1, 1, 0x06, 0x16},
+        {"0x17 below (2, 13)", kDoorB, 2, 2, 13, 14, 2, 13, 1, 0x06, 0x16},
+        {"0x1C above (4, 13)", kDoorWide, 0, 4, 13, 12, 3, 11, 3, 0x09, 0x19},
+        {"0x1C below (11, 4)", kDoorWide, 2, 11, 4, 5, 10, 4, 3, 0x09, 0x19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Reset();
-        // The filler differs from the 0 expected inside the block, so a cleared cell can be told
-        // from an untouched one.
-        RendererCells::Fill(0x77);
-        Put(8, c.doorY, c.tile);
+        Stand(c.x, c.y);
+        Put(c.x, c.doorY, c.tile);
         // Two doors are already listed, so the new entry belongs at byte 4 and the length has to
         // end at 6.
         wram::kChangedTileListLength.Set(4);
+        const Field before = MarkField();
         EXPECT_EQ(Open(c.facing), 1);
         // The block covers the door's row and the row above it: below the leader that is
         // the leader's own row.
-        EXPECT_EQ(Map(8, c.top), c.top0);
-        EXPECT_EQ(Map(8, c.top + 1), c.bottom0);
+        EXPECT_EQ(Map(c.x, c.top), c.top0);
+        EXPECT_EQ(Map(c.x, c.top + 1), c.bottom0);
         if (c.width == 3) {
-            EXPECT_EQ(Map(7, c.top), 0x08);
-            EXPECT_EQ(Map(9, c.top + 1), 0x1A);
+            EXPECT_EQ(Map(c.left, c.top), 0x08);
+            EXPECT_EQ(Map(c.left + 2, c.top + 1), 0x1A);
         }
-        EXPECT_EQ(Map(c.left + c.width, c.top), kFloor) << "nothing right of the block";
         for (int y = c.top; y < c.top + 2; ++y)
             for (int x = c.left; x < c.left + c.width; ++x) EXPECT_EQ(RendererCells::Cell(x, y), 0) << x << "," << y;
-        EXPECT_EQ(RendererCells::Cell(c.left + c.width, c.top), 0x77);
+        ExpectSameOutside({c.left, c.top, c.width}, before);
         EXPECT_EQ(ListLength(), 6);
         // An entry is the block's top left cell with x in the low byte and y in the high byte: the
-        // wide door above the leader gives 7 + 256 * 6 = 0x0607.
+        // wide door above a leader at (8, 8) gives 7 + 256 * 6 = 0x0607.
         EXPECT_EQ(EmuMapRead16(wram::kChangedTileList + 4), c.left + 256 * c.top);
         EXPECT_EQ(EmuMapRead8(0x0200055A), 4);
         EXPECT_EQ(EmuMapRead8(0x02001301), 0x2C) << "the door sound";
@@ -153,9 +207,9 @@
         SetLevel(c.level);
         // The copy is taken after the setup, so a difference afterwards can come only from the
         // refused opening.
-        std::vector<uint8_t> before(EmuMemory::WorkRam() + 0x10000, EmuMemory::WorkRam() + 0x10000 + 0x1000);
+        const Field before = MarkField();
         EXPECT_EQ(Open(c.facing), 0);
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), EmuMemory::WorkRam() + 0x10000));
+        ExpectSameOutside(kNoBlock, before);
         EXPECT_EQ(ListLength(), 0);
         EXPECT_EQ(EmuMapRead8(0x0200055A), 0);
         EXPECT_EQ(EmuMapRead8(0x02001301), 0);
@@ -166,14 +220,18 @@
     // 0x2E bytes are 23 entries, which leaves room for one more before the limit of 0x30.
     wram::kChangedTileListLength.Set(0x2E);
     Put(8, 7, kDoorA);
+    Field before = MarkField();
     EXPECT_EQ(Open(0), 1);
+    ExpectSameOutside({8, 6, 1}, before);
     EXPECT_EQ(ListLength(), 0x30) << "the 24th door is counted";
     EXPECT_EQ(EmuMapRead16(wram::kChangedTileList + 0x2E), 8 + 256 * 6);
 
     Reset();
     wram::kChangedTileListLength.Set(0x30);
     Put(8, 9, kDoorB);
+    before = MarkField();
     EXPECT_EQ(Open(2), 1) << "a full list does not keep the door shut";
+    ExpectSameOutside({8, 8, 1}, before);
     EXPECT_EQ(Map(8, 9), 0x16);
     EXPECT_EQ(ListLength(), 0x30);
     EXPECT_EQ(EmuMapRead16(wram::kChangedTileList + 0x30), 0) << "nothing past the list";
@@ -190,7 +248,9 @@
         // For a leader on row 0 the row above wraps to 15. On row 1 the door is on row 0, and its
         // block would need a row -1.
         Put(8, (y - 1) & 0x0F, kDoorA);
+        const Field before = MarkField();
         EXPECT_EQ(Open(0), 0);
+        ExpectSameOutside(kNoBlock, before);
         EXPECT_EQ(ListLength(), 0);
         EXPECT_EQ(EmuMapRead8(0x0200055A), 0);
     }
@@ -198,7 +258,9 @@
     Reset();
     Stand(8, 2, 0);
     Put(8, 1, kDoorA);
+    const Field before = MarkField();
     EXPECT_EQ(Open(0), 1);
+    ExpectSameOutside({8, 0, 1}, before);
     EXPECT_EQ(Map(8, 0), 0x04);
     EXPECT_EQ(Map(8, 1), 0x14);
 }
